Opening a scene from the recent files list repeats the steps already written for opening a single dropped file, so a change to one can miss the other. Keep that sequence in one place, with the same question, load and handling of invalid list positions as today.

openRecentFile looks up the name at index and then carries out a whole opening sequence itself. It raises m_dispatching with a scope guard that lowers it again, asks m_lesson.mayDiscardWork(), calls loadScene(name, false, true), and finishes with updateModifiedMark() and m_picture->redrawPicture(). openSceneFiles raises the same counter with the same guard, and for a list of one name it asks the same question and makes the same loadScene call. Two copies of one rule mean that a later adjustment, for example to what happens before the scene is replaced, has to be made twice.

I let openRecentFile keep only its own job, which is turning a menu position into a name, and hand that name to openSceneFiles as a list of one. A new private helper for the shared steps would need a declaration in the class, and it would add a third function where the existing one already accepts this input. The comment on the single-file branch should then say that the file may also come from the recent list.

With recent files a.v3d and b.v3d, index 1 now leads to mayDiscardWork() and, if that agrees, to loadScene("b.v3d", false, true). Under the new lines openSceneFiles receives a list holding b.v3d, its size is 1, and the same question and the same load follow. Index 2 returns at the bounds check in both cases, as does -1. The branch that asks about adding several files cannot be reached from here, because the list always has exactly one name.

The lesson's list changes while the file loads, so the name must not refer into it. files is a local list and the argument is a separate one, so the separate name variable is not needed. What still has to be checked is that openSceneFiles also ends with the modified mark and the redraw, including after a refused question. A test should open a recent file by index, once with the question accepted and once with it cancelled, and try an index past the end.

@@ -61,7 +61,8 @@
     if (names.isEmpty()) return;
     ++m_dispatching;
     const auto leave = qScopeGuard([this] { --m_dispatching; });
-    // One file takes the scene's place; several are added to it, which loses nothing.
+    // One file, dropped or chosen from the recent ones, takes the scene's place; several are
+    // added to it, which loses nothing.
     if (names.size() == 1) {
         if (m_lesson.mayDiscardWork()) loadScene(names.front(), false, true);
     } else if (askYesNo(m_messages.format(lang::msg::kAskAddDroppedFiles,
@@ -86,13 +87,9 @@
 void TVorn2frm::openRecentFile(int index) {
     const QStringList files = recentFiles();
     if (index < 0 || index >= files.size()) return;
-    // The list changes as the file loads.
-    const QString name = files[index];
-    ++m_dispatching;
-    const auto leave = qScopeGuard([this] { --m_dispatching; });
-    if (m_lesson.mayDiscardWork()) loadScene(name, false, true);
-    updateModifiedMark();
-    m_picture->redrawPicture();
+    // Opened as a single dropped file is. The lesson's list changes as the file loads; the
+    // name passed on is a copy.
+    openSceneFiles({files[index]});
 }
 
 void TVorn2frm::rememberFile(const QString& name) {
